The number text helpers all accept a pair of separators, but only normalising is tested with anything other than the program's own "." and blank. A wrong separator in parsing, general formatting, pattern formatting or digit grouping would go unnoticed. Please test each of these helpers with a decimal comma, and the ones that deal with thousand separators also with "." or "," grouping the digits. Also check that a value which is written, grouped, normalised and read back under one pair of separators comes back unchanged. Failure messages for these cases should show the separators in use. All existing checks stay.

Every number helper in the header takes a `TNumberFormat` as its last parameter, and each defaults to `NumberFormat()`, which is "." for the fraction and a blank between groups of three digits. A separator is therefore an input like any other. A helper that hard-codes "." or a blank behaves perfectly under the default pair and is wrong under a pair that has another character in that place. A test that leaves the parameter out cannot tell the two situations apart.

The gap shows in the calls. The general form is checked through `FormatGeneralFloat(c.value, c.precision)`, and grouping through `InsertThousandSeparators(QString::fromUtf8(c.input))`, both without a format. The tables for parsing and for patterns probably follow the same habit. The only test that passes other separators is `NormalizeRespectsOtherSeparators`, with four single expectations over three local formats called `comma`, `german` and `same`.

That one test is also thin. It shows that "1.234,5" under a comma with "." as the thousand separator becomes "1234,5", but not what happens to "1.5" under the same pair. The header answers it: a thousand separator is removed when it differs from the decimal separator, and "." is read as a decimal point only if it is neither separator. So "1.5" becomes "15". That is surprising enough to deserve its own row, because a helper that guessed at the user's intention would give "1,5" instead.

I want the same few pairs in several tests, so I define them once beside `TextCase`: `CommaBlank`, `CommaPoint` and `PointComma`, each named with the decimal separator first, in the order of the struct members. `CommaBlank` and `CommaPoint` replace the local `comma` and `german`. `PointComma` is the mirror image, where "," groups the digits, and it catches code that treats "," as a decimal point without looking at the format. The pair with two equal separators matters to one row only, so I write it in place there.

The alternative is to put a format column into every existing table. I decide against it, because most existing rows are about rounding, exponents or patterns, and repeating the default pair in each of them would bury what the row is for. Separate tests with short tables keep the old rows as they are and make a separator failure recognisable by the test name alone.

The failure message needs some care. The same text can appear under two formats with different outcomes, so the input alone does not identify a row any more. A small `Separators` function returns both characters in brackets, for instance `[,.]` for `CommaPoint`. It returns a `std::string`, which gtest can stream directly. I prefer that to an `operator<<` for `TNumberFormat` in the unnamed namespace, because argument-dependent lookup searches `varnex` for that type and would probably miss the operator inside gtest's own templates.

For normalising, the single expectations become rows of a `FormatCase` table, and all four present expectations stay in it with the same inputs and results. The further rows are a negative number with outer blanks and a typed point, two groups with a fraction, the ambiguous "1.5", and the empty text and the lone minus under `CommaPoint`. For `PointComma` I take "1,234.5", which has to give "1234.5". The comment above the test gains a sentence on "1.5" giving "15".

For parsing, the header allows signs, digits, an exponent letter and the decimal separator, and nothing else. Under `CommaBlank` that makes "1,5" equal to 1.5 and "+,5" equal to 0.5, while "1.5" has to be refused. Thousand separators are not in the allowed set either, so "1.234,5" is no number under `CommaPoint` and "1,234.5" is none under `PointComma`, although both are well-formed for a reader. `IsNumberText` is documented as telling whether `NumberTextToFloat` gives a value, so I check both on each row.

The general form has two places where a decimal separator can appear, in plain notation and before the exponent. With 15 digits and `CommaPoint`, 2.06 has to give "2,06" and -2.5e20 has to give "-2,5E20". I also take 1234567.5, which has to give "1234567,5". The form is described without any grouping, and this input would expose a formatter that inserted the "." of the pair. Four direct expectations are enough here, so I do not build a table for them.

In a pattern, "." and "," are part of the pattern's own notation: "." marks where the decimal separator goes and "," asks for grouping. They do not change with the format, and that is the easiest thing to get wrong. The pattern ",0.##" with -1234567.891 under `CommaPoint` has to give "-1.234.567,89", so both characters change their roles between pattern and output. The value 1000 under the same pattern and pair has to give "1.000", with no comma left behind for the fraction that is not shown.

An empty pattern falls back to the general form, and that is a second path on which the format could get lost. A row with 2.5 under `CommaPoint` expects "2,5". The row "#,##0.00" with 1234 under `PointComma` expects "1,234.00", where the output happens to look like the pattern. That row guards against an overcorrection that would swap the two characters regardless of the pair.

Grouping has to find the end of the integer part by the format's decimal separator. If it looked for a fixed ".", then "123,4567" under `CommaPoint` would run past the comma and could gain a separator in the fraction. The correct result is the unchanged text. "-1234567,5" has to give "-1.234.567,5", and "1234E5" under `PointComma` has to give "1,234E5", because an exponent ends the integer part just as a decimal separator does.

Tests of single helpers can all pass while two helpers disagree about a pair, so the last test takes values through the whole chain. It writes a value with 15 digits, groups it, normalises the result, expects the ungrouped text back and then reads the number. For 1234567.125 under `CommaPoint` the steps are "1234567,125", "1.234.567,125", "1234567,125" and again 1234567.125. It runs under the program's own pair as well as the three others.

The comparison with the original value is exact, so the values need some thought. Each of them has at most 15 significant digits in decimal form, so nothing is lost in writing it, and correct parsing of that text gives the same double as the literal. I leave out values such as one third, which need more digits than that. The values cover zero, a plain fraction, a negative number, 999999999999999 as the longest integer still in plain notation, and one value in E notation at each end of the scale. I derive the expected texts from the documented behaviour and have not run them yet, so a full run of these tests is still needed.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the text helpers behind the numeric edit: normalising typed text, checking and
  * parsing number text, general and pattern formatting, thousand separators, and the small routines
- * for blanks and characters. Each row is checked on its own, and the failure message names its
- * input.
+ * for blanks and characters. The number helpers are tested with the program's separators and with
+ * other pairs. Each row is checked on its own, and the failure message names its input, together
+ * with the separators where a row brings its own.
  */
 #include "controls/number_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnex;
 
@@ -20,6 +22,30 @@
 
 // Lets gtest print a TextCase as its quoted input in failure messages.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << '"' << c.input << '"'; }
+
+// Separator pairs other than the program's own, named with the decimal separator first.
+const TNumberFormat CommaBlank{QLatin1Char(','), QLatin1Char(' ')};
+const TNumberFormat CommaPoint{QLatin1Char(','), QLatin1Char('.')};
+const TNumberFormat PointComma{QLatin1Char('.'), QLatin1Char(',')};
+
+// The two separators in brackets, for failure messages.
+std::string Separators(const TNumberFormat& format)
+{
+    return {'[', format.DecimalSeparator.toLatin1(), format.ThousandSeparator.toLatin1(), ']'};
+}
+
+// One string-to-string case under the given separators.
+struct FormatCase {
+    TNumberFormat format;
+    const char* input;
+    const char* expected;
+};
+
+// Prints a FormatCase as its quoted input and its separators.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << '"' << c.input << "\" with " << Separators(c.format);
+}
 
 } // namespace
 
@@ -44,18 +70,26 @@
 }
 
 // The TNumberFormat holds the decimal separator first and the thousand separator second. A typed
-// "." becomes the format's ",", and the format's own thousand separator is removed.
+// "." becomes the format's ",", and the format's own thousand separator is removed. A "." or ","
+// that only groups digits is no decimal point, so "1.5" can give "15".
 TEST(NumberText, NormalizeRespectsOtherSeparators)
 {
-    const TNumberFormat comma{QLatin1Char(','), QLatin1Char(' ')};
-    EXPECT_EQ(NormalizeNumberText("1.5", comma), "1,5");
-    EXPECT_EQ(NormalizeNumberText("1 000,5", comma), "1000,5");
-    // "." as the thousand separator stays a thousand separator and is removed.
-    const TNumberFormat german{QLatin1Char(','), QLatin1Char('.')};
-    EXPECT_EQ(NormalizeNumberText("1.234,5", german), "1234,5");
-    // Equal separators are never removed.
-    const TNumberFormat same{QLatin1Char('.'), QLatin1Char('.')};
-    EXPECT_EQ(NormalizeNumberText("1.5", same), "1.5");
+    const FormatCase cases[] = {
+        {CommaBlank, "1.5", "1,5"},
+        {CommaBlank, "1 000,5", "1000,5"},
+        {CommaBlank, " -1 234.5 ", "-1234,5"},
+        // "." as the thousand separator stays a thousand separator and is removed.
+        {CommaPoint, "1.234,5", "1234,5"},
+        {CommaPoint, "-1.234.567,25", "-1234567,25"},
+        {CommaPoint, "1.5", "15"},
+        {CommaPoint, "", "0"},
+        {CommaPoint, "-", "-0"},
+        {PointComma, "1,234.5", "1234.5"},
+        // Equal separators are never removed.
+        {TNumberFormat{QLatin1Char('.'), QLatin1Char('.')}, "1.5", "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.input), c.format), QString::fromUtf8(c.expected)) << c;
 }
 
 // NumberTextToFloat and IsNumberText must agree on every row. They accept a sign, a missing
@@ -96,6 +130,36 @@
     }
 }
 
+// A number text holds the format's decimal separator and no other. Thousand separators are not part
+// of it and have to be normalised away first, so "1.234,5" is refused even where "." groups digits.
+TEST(NumberText, NumberTextTakesOnlyTheGivenDecimalSeparator)
+{
+    struct Case {
+        TNumberFormat format;
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {CommaBlank, "1,5", true, 1.5},
+        {CommaBlank, "-2,5E-3", true, -2.5e-3},
+        {CommaBlank, "+,5", true, 0.5},
+        {CommaBlank, "1.5", false, 0},
+        {CommaBlank, "1,2,3", false, 0},
+        {CommaPoint, "1234,5", true, 1234.5},
+        {CommaPoint, "1.234,5", false, 0},
+        {PointComma, "1,234.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = NumberTextToFloat(QString::fromUtf8(c.text), c.format);
+        EXPECT_EQ(value.has_value(), c.valid) << c.text << " with " << Separators(c.format);
+        EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text), c.format), c.valid)
+            << c.text << " with " << Separators(c.format);
+        if (value && c.valid) {
+            EXPECT_EQ(*value, c.value) << c.text << " with " << Separators(c.format);
+        }
+    }
+}
+
 // FormatGeneralFloat rounds to the given number of significant digits, drops trailing zeros and
 // the sign of -0. It switches to E notation with no plus sign when the exponent reaches the
 // precision or falls below -4. So 1e15 at 15 digits gives "1E15" while 0.0001 stays plain. At 2
@@ -127,6 +191,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneralFloat(c.value, c.precision), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The format's decimal separator appears in plain and in E notation, and the digits are not grouped.
+TEST(NumberText, GeneralFormWithOtherSeparators)
+{
+    EXPECT_EQ(FormatGeneralFloat(2.06, 15, CommaPoint), "2,06") << Separators(CommaPoint);
+    EXPECT_EQ(FormatGeneralFloat(1234567.5, 15, CommaPoint), "1234567,5") << Separators(CommaPoint);
+    EXPECT_EQ(FormatGeneralFloat(-2.5e20, 15, CommaPoint), "-2,5E20") << Separators(CommaPoint);
+    EXPECT_EQ(FormatGeneralFloat(1.5e-7, 15, CommaBlank), "1,5E-7") << Separators(CommaBlank);
 }
 
 // In a pattern, "," turns on grouping with spaces, "0" forces a digit and "#" makes it optional,
@@ -170,6 +243,27 @@
             << c.pattern << " " << c.value;
 }
 
+// The pattern keeps its own "." and "," whatever the format is; the output takes the format's
+// separators. A fraction that is not shown leaves no decimal separator behind.
+TEST(NumberText, PatternFormattingWithOtherSeparators)
+{
+    struct Case {
+        TNumberFormat format;
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        {CommaBlank, ",0.##", 1234.5, "1 234,5"},
+        {CommaPoint, ",0.##", -1234567.891, "-1.234.567,89"},
+        {CommaPoint, ",0.##", 1000, "1.000"},
+        {CommaPoint, "", 2.5, "2,5"},
+        {PointComma, "#,##0.00", 1234, "1,234.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloatPattern(QString::fromUtf8(c.pattern), c.value, c.format), QString::fromUtf8(c.text))
+            << c.pattern << " " << c.value << " with " << Separators(c.format);
+}
+
 // Separators go only into the digits before the point or the exponent, so "1234E5" gives "1
 // 234E5". Empty text and a lone minus come back unchanged.
 TEST(NumberText, ThousandSeparatorsGoIntoTheIntegerPartOnly)
@@ -185,6 +279,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertThousandSeparators(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c;
+}
+
+// The integer part ends at the format's own decimal separator, so the digits after a "," stay whole.
+TEST(NumberText, ThousandSeparatorsOfOtherFormats)
+{
+    const FormatCase cases[] = {
+        {CommaBlank, "1234,5678", "1 234,5678"},
+        {CommaPoint, "-1234567,5", "-1.234.567,5"},
+        {CommaPoint, "123,4567", "123,4567"},
+        {PointComma, "1234E5", "1,234E5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsertThousandSeparators(QString::fromUtf8(c.input), c.format), QString::fromUtf8(c.expected)) << c;
+}
+
+// A value written, grouped, normalised and read back under one format is the same value. The values
+// have at most 15 significant digits, so writing them loses nothing.
+TEST(NumberText, GroupedTextReadsBackAsTheSameValue)
+{
+    const double values[] = {0, 0.25, -1234.5, 1234567.125, 999999999999999.0, -2.5e20, 1.5e-7};
+    for (const auto& format : {NumberFormat(), CommaBlank, CommaPoint, PointComma}) {
+        for (const double value : values) {
+            const QString plain = FormatGeneralFloat(value, 15, format);
+            const QString text = NormalizeNumberText(InsertThousandSeparators(plain, format), format);
+            EXPECT_EQ(text, plain) << value << " with " << Separators(format);
+            const auto parsed = NumberTextToFloat(text, format);
+            EXPECT_TRUE(parsed && *parsed == value) << value << " with " << Separators(format);
+        }
+    }
 }
 
 // Only spaces count as blanks, so tabs stay. RepeatChar gives an empty string for a count of zero
